In world rendering, whether the world has an object list reaches the drawing step in two ways, depending on whether the frame was started ahead or posed on the spot. Record that result in one place for both, so the paths cannot drift apart. Rendered frames stay the same.

Whether a world has a list is one fact, but it currently travels by two routes. pose_and_order returns it as a bool. pose_and_order_job has to be a void function taking a void pointer, so it copies that bool into scratch->has_list. world_render_then then declares an uninitialised local has_list and fills it from the field when scratch.started was set, or from the return value when it was not. As a result the field is meaningful only after a started frame, and each branch must remember to assign the local.

The job cannot return anything, so the field has to stay. The simplest fix is therefore to have pose_and_order store the result in the field itself and return nothing. The job then just calls it, and world_render_then tests scratch.has_list after either branch. The opposite choice, keeping the return value as the main route, would leave both the copy in the job and the local in world_render_then. The field's comment ties it to the started posing only, so it needs new wording, as does the sentence about returning false above pose_and_order.

Take a world whose objects is non-null, drawn without a start on a new scratch. At present pose_and_order returns true, the local becomes true, and scratch.has_list keeps its initial false. With the new code scratch.has_list becomes true, and draw_in_order runs as before. For a started frame whose objects is NULL, the field ends up false either way, and all_rows_done is called.

The risk with a field is a stale value, but each branch poses the frame before the field is read. When frame_worker_finish returns true, the worker has run the job and its writes are seen; when it returns false, the job runs on the calling thread. A useful test would draw a world with a list, set objects to NULL, and draw again both with and without world_render_start, checking that the target is left alone and the rows hook still covers its rows.

@@ -114,7 +114,7 @@
     std::vector<const SceneObject *> drawables;   // this frame's objects with triangles
     Posing posing;
     bool started = false;             // world_render_start handed this frame's posing to the worker
-    bool has_list = false;            // what that posing found
+    bool has_list = false;            // whether the world had a list when last posed
     void (*also)(void *) = nullptr;   // the job world_render_start_with gave the worker after the posing
     void *also_argument = nullptr;
     ShadeCache *shades = nullptr;     // the world's colours by depth; NULL: none
@@ -364,8 +364,9 @@
 // What a world's frame does before it touches the target: pose the objects
 // (the list only read under the guard: the clock thread of a scene may add
 // or remove objects meanwhile, and removing the head replaces
-// world->objects) and order them. False when the world has no list.
-bool pose_and_order(World *world, FrameWorker *helper)
+// world->objects) and order them. Leaves in the scratch's has_list whether
+// the world has a list.
+void pose_and_order(World *world, FrameWorker *helper)
 {
     SDL_mutexP(world->guard);
     bool has_list = world->objects != nullptr;
@@ -374,14 +375,14 @@
     SDL_mutexV(world->guard);
     if (has_list)
         order_far_to_near(*world->scratch);
-    return has_list;
+    world->scratch->has_list = has_list;
 }
 
 // world_render_start's job, on the worker (or taken back by the caller).
 void pose_and_order_job(void *world)
 {
     World *w = static_cast<World *>(world);
-    w->scratch->has_list = pose_and_order(w, nullptr);
+    pose_and_order(w, nullptr);
     if (w->scratch->also)
         w->scratch->also(w->scratch->also_argument);
 }
@@ -428,17 +429,15 @@
         return;
     }
     RenderScratch &scratch = *world->scratch;
-    bool has_list;
     if (scratch.started) {
         scratch.started = false;
         help_posing(scratch);
         if (!frame_worker_finish(worker_of(scratch)))
             pose_and_order_job(world);   // the worker had not got going: done here
-        has_list = scratch.has_list;
     } else {
-        has_list = pose_and_order(world, worker_of(scratch));
-    }
-    if (has_list)
+        pose_and_order(world, worker_of(scratch));
+    }
+    if (scratch.has_list)
         draw_in_order(target, world->depth, scratch, done);
     else
         all_rows_done(target, done);
